The tests that tell the ball symbols apart by outline cannot be fully trusted. A symbol whose shape is empty passes the check that no symbol is another one turned, and six empty shapes would also pass the boldness check. The comment on the turned check claims that a ring is told from a disc by its hole, which the outline measurement cannot do. Players who cannot see the hues depend on these checks. An empty shape should fail both, the comment should be truthful, and the outline comparison should itself be tested on simple shapes with known answers. Existing limits must stay.

The turned-symbol check reduces each symbol to a profile, which is how far the symbol reaches from its middle along each of 180 directions, divided by the mean reach. It then slides one profile round against the other, takes the smallest root mean square difference, and expects that to exceed 0.05. The idea is sound, because turning a shape only shifts its profile. The trouble lies in what happens at the edges of that calculation, and in the fact that nothing checks the calculation itself.

The worst case is a symbol with no negative distance anywhere on the grid. Every reach is then 0, so `mean` is 0, and `r /= mean` computes 0 / 0 for every ray. `RadialProfile` therefore returns 180 NaN values, and nothing at that point signals that the symbol is missing.

The NaN then disappears in the comparison. Each `d` involving that symbol is NaN, so `sum` and its square root are NaN too. `std::min(closest, NaN)` returns its first argument, because NaN compares as not less than anything. `closest` keeps its starting value of 1e9, and `EXPECT_GT(closest, 0.05f)` passes. A symbol that does not exist is therefore reported as extremely different from every other one, which is the opposite of what the test is meant to say.

The boldness test has a smaller hole of the same kind. It compares each area with the largest one, so a single empty symbol beside a visible one fails as it should. If all six shapes were empty, however, `largest` would be 0 and the condition would read 0 >= 0, which holds. The painted-symbol test does require more than 150 pixels per ball, but it looks at the pictures, whereas these two tests go straight to `SymbolDistance`. Each should be able to stand alone.

The comment above the turned test is also wrong. It says that a ring is told from a disc by its hole, but a profile holds one number per direction, the reach of the symbol, and a hole in the middle does not change that number. A ring and a disc of the same outer radius give the same profile, so the test would call them alike. That strictness is acceptable, since a hole is a weak cue on a small ball, and I would rather correct the comment than weaken the check.

I consider making the hole count by adding the inner edge to the profile. That would let pairs pass which the present test rejects, so it would loosen the check, and nothing suggests that the six symbols need it. Keeping the outer edge as the only criterion preserves the existing demand on every pair. The comment on `RadialProfile` and the one on the test both say so plainly.

For the empty case, I let `RadialProfile` return an empty vector when `mean` is 0, just before the division. This covers the blank mask, and also any mask that no ray happens to meet. The turned test then asserts that each profile is non-empty as soon as it is built, with a message naming the ball. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because comparing an empty profile with a full one afterwards would be meaningless. The boldness test gains `ASSERT_GT(largest, 0)` for the same reason.

To test the measurement on known shapes, I need to feed it something other than a ball symbol. At present the grid sampling calls `BallArt::SymbolDistance` directly, and the sliding comparison sits inside the test body. I therefore let the sampling take any distance function, as `ShapeMask`, and `SymbolShape` becomes a thin call to it. The comparison moves into `TurnedGap`. The grid of 131 cells, the spacing of 0.02 and the limit of 0.05 keep their values, so the six symbols are sampled and judged exactly as before.

The first known shape is a square, because the test comment names precisely that trap: a diamond is a square on its corner. I compare an upright square of half-side 0.7 with squares turned by 0, 17, 30, 45 and 80 degrees, at half-sides of 0.7 and 0.5. The smaller size pins down that dividing by the mean reach really removes scale. All of these must come out below the limit that separates different symbols.

The 45-degree case deserves some care. With 180 rays, one shift is 2 degrees, so 45 degrees is 22.5 shifts and no shift lines up perfectly; the best one is 1 degree off. Towards a corner, a square's reach changes by about 0.025 of its half-side per degree, and less elsewhere, so this misalignment costs roughly 0.01 on average. The staircase edges of the grid add an error of a similar order, since a half-side of 0.5 is 25 cells. The sum stays clearly under 0.05, which also shows that the limit has room for grid noise.

The opposite direction matters just as much, because a comparison that always returned 0 would pass every square test. A disc has a flat profile, while the reach of a square varies between its half-side and about 1.41 times that. Relative to the mean, that variation has a root mean square of about 0.105, roughly twice the limit. No shift can reduce it, because the disc is the same in every direction. The test therefore expects the gap between a square and a disc to exceed the limit.

Two further cases fix the behaviour described above. A ring from 0.4 to 0.8 against a disc of radius 0.8 must count as alike, which keeps the corrected comment honest. A distance function that always returns 1 covers no cells and must give an empty profile. Under the present code, that input yields 180 NaN values, which compare as far apart from everything; with the early return, it yields no rays, and the assertion in the turned test stops there.

Some tidying follows from this. Counting the covered cells is written out in both the painted-symbol test and the boldness test, so one small `MaskArea` helper serves both, with the same count as a result. The grid helpers currently sit outside any anonymous namespace and so have external linkage in the test program. As I am adding more functions with general names beside them, I put the whole group in an anonymous namespace, which avoids clashes with other test sources that are probably linked into the same binary.

The assertions about real symbols rest on `SymbolDistance` being negative somewhere for each of the six colours. Its declaration describes it as the distance to the white symbol that tells a colour apart, so an index without any inside would already contradict its purpose. The known-shape tests do not depend on the art at all, only on arithmetic in these helpers. If one of them fails, the measurement is at fault, and if only the ball tests fail, the symbols are.

@@ -9,6 +9,11 @@
 #include "art/IceArt.h"
 
 namespace {
+// How many pixels or grid cells a mask covers.
+int MaskArea(const std::vector<bool>& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
 class BallArtTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,7 +61,7 @@
     for (int i = 0; i < 6; ++i)
         masks.push_back(SymbolMask(BallImage("ball_" + std::to_string(i))));
     for (int i = 0; i < 6; ++i) {
-        int area = static_cast<int>(std::count(masks[i].begin(), masks[i].end(), true));
+        int area = MaskArea(masks[i]);
         EXPECT_GT(area, 150) << "ball_" << i << " has no visible symbol";
         for (int j = i + 1; j < 6; ++j) {
             int both = 0, either = 0;
@@ -69,21 +74,37 @@
     }
 }
 
-// The symbol of colour `index` as a mask on a fine grid, straight from its shape.
+namespace {
+// Shapes are measured on a fine grid of kGrid cells a side, kCell apart, with the origin in
+// the middle cell.
 constexpr int kGrid = 131;
-std::vector<bool> SymbolShape(int index) {
+constexpr float kCell = 0.02f;
+// Outlines that differ by no more than this look alike to a player.
+constexpr float kAlike = 0.05f;
+
+// The grid cells where `distance(x, y)` is negative.
+template <class Distance>
+std::vector<bool> ShapeMask(Distance&& distance) {
     std::vector<bool> mask(kGrid * kGrid);
     for (int y = 0; y < kGrid; ++y) {
         for (int x = 0; x < kGrid; ++x) {
-            float px = (x - kGrid / 2) * 0.02f, py = (y - kGrid / 2) * 0.02f;
-            mask[y * kGrid + x] = BallArt::SymbolDistance(index, px, py, 0, 0, 1) < 0;
+            float px = (x - kGrid / 2) * kCell, py = (y - kGrid / 2) * kCell;
+            mask[y * kGrid + x] = distance(px, py) < 0;
         }
     }
     return mask;
 }
 
+// The symbol of colour `index` as a mask on the grid, straight from its shape.
+std::vector<bool> SymbolShape(int index) {
+    return ShapeMask([index](float x, float y) {
+        return BallArt::SymbolDistance(index, x, y, 0, 0, 1);
+    });
+}
+
 // How far the symbol reaches from its middle along each of `kRays` directions, relative to
-// its mean reach. Turning a symbol only shifts this profile round.
+// its mean reach; empty when there is no symbol to reach. Turning a symbol only shifts this
+// profile round, and a hole inside it leaves no trace.
 std::vector<float> RadialProfile(const std::vector<bool>& mask) {
     constexpr int kRays = 180;
     double cx = 0, cy = 0;
@@ -107,31 +128,78 @@
         }
         mean += reach[k] / kRays;
     }
+    // Dividing by 0 would give NaN, which every later comparison would take for "different".
+    if (mean == 0) return {};
     for (float& r : reach)
         r /= mean;
     return reach;
 }
 
+// How much two profiles differ (root mean square over the rays) once the second is turned to
+// match the first as well as it can. Neither may be empty.
+float TurnedGap(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t rays = a.size();
+    float closest = 1e9f;
+    for (size_t shift = 0; shift < rays; ++shift) {
+        float sum = 0;
+        for (size_t k = 0; k < rays; ++k) {
+            float d = a[k] - b[(k + shift) % rays];
+            sum += d * d;
+        }
+        closest = std::min(closest, std::sqrt(sum / rays));
+    }
+    return closest;
+}
+
+// The profile of a square with sides twice `half` long, turned by `degrees`.
+std::vector<float> SquareProfile(float half, float degrees) {
+    const float angle = static_cast<float>(degrees * M_PI / 180);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return RadialProfile(ShapeMask([=](float x, float y) {
+        return std::max(std::fabs(x * c + y * s), std::fabs(y * c - x * s)) - half;
+    }));
+}
+}  // namespace
+
+// The measure itself, on shapes whose answer is known.
+TEST(SymbolMeasure, TurnedOrScaledSquareLooksAlike) {
+    const std::vector<float> square = SquareProfile(0.7f, 0);
+    for (float degrees : {0.f, 17.f, 30.f, 45.f, 80.f}) {
+        for (float half : {0.7f, 0.5f}) {
+            EXPECT_LT(TurnedGap(square, SquareProfile(half, degrees)), kAlike)
+                << "half side " << half << " turned by " << degrees;
+        }
+    }
+}
+
+TEST(SymbolMeasure, OnlyTheOuterEdgeTellsShapesApart) {
+    auto disc = RadialProfile(
+        ShapeMask([](float x, float y) { return std::hypot(x, y) - 0.8f; }));
+    auto ring = RadialProfile(ShapeMask(
+        [](float x, float y) { return std::fabs(std::hypot(x, y) - 0.6f) - 0.2f; }));
+    EXPECT_GT(TurnedGap(SquareProfile(0.7f, 0), disc), kAlike);
+    EXPECT_LT(TurnedGap(ring, disc), kAlike) << "a hole must not count as a difference";
+}
+
+TEST(SymbolMeasure, BlankShapeHasNoProfile) {
+    auto blank = ShapeMask([](float, float) { return 1.f; });
+    EXPECT_EQ(MaskArea(blank), 0);
+    EXPECT_TRUE(RadialProfile(blank).empty());
+}
+
 // A symbol that is another one turned (a diamond is a square on its corner) tells nothing to a
-// player who cannot see the hue: every pair's outlines must differ however one is turned, and
-// a ring is told from a disc by its hole.
+// player who cannot see the hue: every pair's outer edges must differ however one is turned.
+// A hole alone is not enough to tell two symbols apart here.
 TEST_F(BallArtTest, NoSymbolIsAnotherOneTurned) {
     std::vector<std::vector<float>> outlines;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         outlines.push_back(RadialProfile(SymbolShape(i)));
-    const size_t rays = outlines[0].size();
+        ASSERT_FALSE(outlines[i].empty()) << "ball_" << i << " has an empty symbol";
+    }
     for (int i = 0; i < 6; ++i) {
         for (int j = i + 1; j < 6; ++j) {
-            float closest = 1e9f;
-            for (size_t shift = 0; shift < rays; ++shift) {
-                float sum = 0;
-                for (size_t k = 0; k < rays; ++k) {
-                    float d = outlines[i][k] - outlines[j][(k + shift) % rays];
-                    sum += d * d;
-                }
-                closest = std::min(closest, std::sqrt(sum / rays));
-            }
-            EXPECT_GT(closest, 0.05f) << "ball_" << i << " looks like ball_" << j << " turned";
+            EXPECT_GT(TurnedGap(outlines[i], outlines[j]), kAlike)
+                << "ball_" << i << " looks like ball_" << j << " turned";
         }
     }
 }
@@ -140,11 +208,10 @@
 // its ball than the boldest.
 TEST_F(BallArtTest, EverySymbolIsBoldEnoughToSee) {
     std::vector<int> areas;
-    for (int i = 0; i < 6; ++i) {
-        auto mask = SymbolShape(i);
-        areas.push_back(static_cast<int>(std::count(mask.begin(), mask.end(), true)));
-    }
+    for (int i = 0; i < 6; ++i)
+        areas.push_back(MaskArea(SymbolShape(i)));
     const int largest = *std::max_element(areas.begin(), areas.end());
+    ASSERT_GT(largest, 0) << "every symbol is empty";
     for (int i = 0; i < 6; ++i) {
         EXPECT_GE(areas[i] * 10, largest * 6) << "ball_" << i << " has a faint symbol";
     }
